Definitive confirmation of a printed bill does not cope well when the database has moved on. If orders changed, the refusal only says that the table's orders changed, so the waiter must compare the bill with the table by hand. It should also say which orders changed and how, briefly even when many did. If the printed document itself is gone or no longer awaits confirmation, the table's orders are removed anyway. That must be refused with the reason. Invalidating a bill must leave a document alone that is already confirmed.

Confirm has two things to check against the database: the orders the bill was made from and the document that DocumentNumber stored. The orders are checked today, but the refusal carries little information. The document is not checked at all. Both matter at the same moment, when a printed bill is about to become definitive, so I treat them together.

The orders first. settle deletes each billed row of MOVTAV by ID, TAVOLO and QUANT, and throws when a DELETE does not change exactly one row. That protects the data well, because a cancelled or reduced quantity cannot slip through. The text, however, only says that the orders of the table have changed and that the bill must be reprinted. Which order changed is lost, although the line that failed is in hand at that point.

Take table 5 with a bill of 2 Margherita and 1 Caffè, where one Margherita is cancelled and the Caffè is removed after printing. The first DELETE asks for quantity 2, finds 1 and changes no row. Today the waiter reads "Le ordinazioni del tavolo 5 sono cambiate: ristampare il conto". With the new code the same sentence goes on with "(2 Margherita: ora 1; 1 Caffè: non più sul tavolo)". I keep the opening sentence word for word, so anything that looks for it still finds it.

The obvious alternative is to read the table before the deletes and compare everything up front. I prefer to read only after a DELETE has failed. A bill that matches then costs the same statements as today, and the guarded DELETE stays the only judge of whether an order still matches. A prior read would also leave a window on PostgreSQL in which another program changes a row, so the guard would be needed anyway.

Reading after the failure has one trap. The rows deleted earlier in the same transaction are already missing from what the SELECT returns, so comparing the whole bill would report them as gone. The comparison therefore starts at the index of the line that failed. Each order before it matched exactly, so leaving those out loses nothing. The transaction rolls back when the exception passes through, so those deletes do not survive.

One query fetches ID and QUANT for the table, and the remaining lines are looked up in a hash. An order that is no longer there gets one more query by ID, to see whether it now belongs to another table. HostServer has a MoveTable operation, and it probably keeps the row IDs when it moves lines. If it does not, the order is simply described as no longer on the table, which is still correct.

The refusal has to stay readable on a small screen, and a table may hold many orders. I name at most three changed orders and count the rest, so the extra queries by ID are also at most three. With seven changed orders the text names three and ends with "altre 4". With exactly four it ends with "un'altra".

The comparison in C++ uses the Quant that LoadTable read with toDouble, against the same column read the same way, so it normally agrees with the SQL comparison. It may still find no difference, for instance if QUANT is NULL, which toDouble turns into 0 while the SQL equality fails. In that case the text is the plain sentence of today, without empty brackets. An order without a description is named by its dish code, so the text never shows a bare quantity.

Now the document. When docId is already set, Confirm runs UPDATE DOCUMENTI SET STATO by ID and ignores the number of rows that execute returns. If the row has been deleted, the UPDATE changes nothing, yet settle goes on to delete the orders and book the room charge. The table is cleared with no document behind it. If another program has invalidated the document, the same UPDATE silently makes it definitive again.

The documented meaning of kDocPrinted is "printed, awaiting confirmation", so that is the one state from which this UPDATE should start. I add it to the WHERE clause and, for a definitive confirmation, require that one row changed. Suppose document 12 has been set to 'I' elsewhere. Today Confirm(true) writes 'C' and removes the orders. With the new code the UPDATE changes no row, and Confirm throws kRefused with "Il documento 12 non è più in attesa di conferma: ristampare il conto" before settle runs.

Two other cases deserve their own words. A missing row says that the document is no longer stored. A row already in state 'C' says that the document is already confirmed, and does not suggest reprinting. The second case can also arise from this very bill. If a commit reaches the server but its answer is lost, Confirm throws and a retry finds the document confirmed. Today that retry fails on the missing orders and tells the waiter to reprint a bill that is already closed.

Confirm(false) needs gentler treatment. It removes no orders, and a caller may well use it to clean up after a refusal, so it should not start to throw because the document is gone or already invalidated. It uses the same restricted UPDATE but does not insist on a changed row. The effect is that a document already in state 'C' stays definitive, where today it would be turned into 'I'. The bill object counts as closed afterwards, as it does now.

The rest of Confirm keeps its shape. The catch block restores docId and the number, and confirmed is set only after the transaction returns, so after any of these refusals Confirm(false) can still be called. A bill confirmed without DocumentNumber has docId below 0 and goes through store, so the state check does not touch it. The helpers can be free functions in the anonymous namespace, because they need only the database, the DocumentRecord and a few values, and the class declaration stays as it is.

Tests should pin down a reduced quantity, a removed order and a moved order by the text after the opening sentence, and five changed orders for the "altre 2" ending. One test needs an unchanged order ahead of the changed one, to prove that the first is not reported. For the document, I would delete the row, set it to 'I' and set it to 'C', then check that Confirm(true) throws kRefused and MOVTAV is untouched. A last test sets the state to 'C', calls Confirm(false) and expects 'C' to remain.

@@ -5,6 +5,9 @@
  * definitive also removes the billed orders and records any room charge. Once docId is set or
  * Confirm has succeeded, every setter refuses, so memory and the stored document cannot drift
  * apart; a failed store restores docId and the number so the bill can be tried again.
+ * A definitive Confirm is refused when the database has moved on since the bill was made: when a
+ * billed order changed (the refusal names the orders and what became of them) or when the printed
+ * document is gone or no longer awaits confirmation.
  */
 #include "host/SqlBill.h"
 
@@ -14,6 +17,9 @@
 #include "host/HostErrors.h"
 #include "host/TableState.h"
 
+#include <QHash>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace quarvo {
@@ -23,6 +29,91 @@
 // A null card column gives an empty text; otherwise the integer is formatted, e.g. 4711 gives
 // "4711".
 QString cardText(const QVariant &v) { return v.isNull() ? QString() : QString::number(v.toLongLong()); }
+
+// How many changed orders a refused confirmation names. The others are only counted, so the text
+// stays short enough to be read at the table.
+constexpr qsizetype kNamedOrders = 3;
+
+// A document state as DOCUMENTI.STATO holds it.
+QString stateText(char state) { return QString(QLatin1Char(state)); }
+
+// A quantity for a message: 2 gives "2", 0.35 gives "0,35".
+QString quantText(double quant) { return QString::number(quant, 'g', 10).replace(u'.', u','); }
+
+// An order as the bill charged it, e.g. "2 Margherita"; the dish code stands in for a missing
+// description.
+QString orderText(const BillLine &line)
+{
+    const QString name = line.Descrizione.isEmpty() ? u"piatto %1"_s.arg(line.Piatto) : line.Descrizione;
+    return u"%1 %2"_s.arg(quantText(line.Quant), name);
+}
+
+// What became of a billed order that its table no longer has: moved to another table, or gone
+// (cancelled or billed elsewhere).
+QString missingOrderText(HostDatabase &db, const BillLine &line)
+{
+    const RecordSet rs = db.query(u"SELECT TAVOLO FROM MOVTAV WHERE ID = ?"_s, {qlonglong(line.IdMov)});
+    if (rs.Eof())
+        return u"%1: non più sul tavolo"_s.arg(orderText(line));
+    return u"%1: ora al tavolo %2"_s.arg(orderText(line), QString::number(rs.Field(u"TAVOLO"_s).toLongLong()));
+}
+
+// The refusal of a bill whose orders changed, naming the changed ones among the lines from `first`
+// on. The lines before `first` are left out: settle has already deleted their orders in this
+// transaction, so they would look cancelled although they matched.
+QString changedOrdersText(HostDatabase &db, const DocumentRecord &doc, qsizetype first)
+{
+    RecordSet rs = db.query(u"SELECT ID, QUANT FROM MOVTAV WHERE TAVOLO = ?"_s, {qlonglong(doc.table)});
+    QHash<qint32, double> stored;
+    stored.reserve(rs.RecordCount());
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        stored.insert(qint32(rs.Field(u"ID"_s).toLongLong()), rs.Field(u"QUANT"_s).toDouble());
+
+    QStringList changes;
+    qsizetype others = 0;
+    for (qsizetype i = first; i < doc.lines.size(); ++i) {
+        const BillLine &line = doc.lines.at(i);
+        if (line.IdMov <= 0)
+            continue;
+        const auto found = stored.constFind(line.IdMov);
+        const bool missing = found == stored.constEnd();
+        if (!missing && found.value() == line.Quant)
+            continue;
+        if (changes.size() == kNamedOrders)
+            ++others;
+        else if (missing)
+            changes.append(missingOrderText(db, line));
+        else
+            changes.append(u"%1: ora %2"_s.arg(orderText(line), quantText(found.value())));
+    }
+
+    const QString refusal = u"Le ordinazioni del tavolo %1 sono cambiate: ristampare il conto"_s.arg(doc.table);
+    // The DELETE found a difference that this reading does not show: the plain refusal still holds.
+    if (changes.isEmpty())
+        return refusal;
+    if (others == 1)
+        changes.append(u"un'altra"_s);
+    else if (others > 1)
+        changes.append(u"altre %1"_s.arg(others));
+    return refusal + u" ("_s + changes.join(u"; "_s) + u")"_s;
+}
+
+// Takes document `id` from printed to `state`. Only a document still awaiting confirmation
+// changes. To confirm any other is refused with the reason, before the table loses its orders; to
+// invalidate any other does nothing, so a document confirmed meanwhile stays definitive.
+void closePrinted(HostDatabase &db, qlonglong id, qint32 number, char state)
+{
+    const qlonglong changed = db.execute(u"UPDATE DOCUMENTI SET STATO = ? WHERE ID = ? AND STATO = ?"_s,
+                                         {stateText(state), id, stateText(kDocPrinted)});
+    if (changed == 1 || state != kDocConfirmed)
+        return;
+    const RecordSet rs = db.query(u"SELECT STATO FROM DOCUMENTI WHERE ID = ?"_s, {id});
+    if (rs.Eof())
+        throw QvoError(kRefused, u"Il documento %1 non è più in archivio: ristampare il conto"_s.arg(number));
+    if (rs.Field(u"STATO"_s).toString() == stateText(kDocConfirmed))
+        throw QvoError(kRefused, u"Il documento %1 risulta già confermato"_s.arg(number));
+    throw QvoError(kRefused, u"Il documento %1 non è più in attesa di conferma: ristampare il conto"_s.arg(number));
+}
 
 } // namespace
 
@@ -61,6 +152,7 @@
         line.IdMov = qint32(rs.Field(u"ID"_s).toLongLong());
         line.Piatto = qint32(rs.Field(u"PIATTO"_s).toLongLong());
         line.Descrizione = rs.Field(u"DESCRIZIONE"_s).toString();
+        // Kept exactly as read: the confirmation compares it with the order row again.
         line.Quant = rs.Field(u"QUANT"_s).toDouble();
         // The line amount is quantity times unit price, e.g. 2 × 3.50 gives 7.00; SetLineAmount
         // may override it later.
@@ -92,7 +184,7 @@
     requireEditable();
     requireIndex(index);
     // Only the amount changes. Quant stays as loaded, which settle relies on to match the order
-    // row.
+    // row and a refused confirmation shows as the billed quantity.
     doc.lines[index].Importo = importo;
 }
 
@@ -188,14 +280,16 @@
 
 void SqlBill::settle()
 {
-    for (const BillLine &line : doc.lines) {
+    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
+        const BillLine &line = doc.lines.at(i);
         if (line.IdMov <= 0)
             continue;
-        // A line changed since the bill was made (cancelled or billed elsewhere) stops the whole
-        // confirmation: the table must not lose what this bill did not charge.
+        // A line changed since the bill was made (cancelled, moved or billed elsewhere) stops the
+        // whole confirmation: the table must not lose what this bill did not charge. The table is
+        // read again only then, so a bill that still matches costs no further query.
         if (db.execute(u"DELETE FROM MOVTAV WHERE ID = ? AND TAVOLO = ? AND QUANT = ?"_s,
                        {qlonglong(line.IdMov), qlonglong(doc.table), line.Quant}) != 1)
-            throw QvoError(kRefused, u"Le ordinazioni del tavolo %1 sono cambiate: ristampare il conto"_s.arg(doc.table));
+            throw QvoError(kRefused, changedOrdersText(db, doc, i));
     }
     // Runs after store inside the same transaction, so docId already holds the id of the new
     // document.
@@ -218,12 +312,13 @@
     const qint32 numberBefore = doc.number;
     try {
         db.transaction([&] {
-            // A document already stored by DocumentNumber only changes state; otherwise it is
-            // stored directly in its final state.
+            // A document already stored by DocumentNumber only changes state, and only while it
+            // still awaits confirmation; otherwise it is stored directly in its final state.
             if (docId < 0)
                 store(state);
             else
-                db.execute(u"UPDATE DOCUMENTI SET STATO = ? WHERE ID = ?"_s, {QString(QLatin1Char(state)), docId});
+                closePrinted(db, docId, doc.number, state);
+            // Reached only with this bill's document definitive in the same transaction.
             if (definitivo)
                 settle();
         });
@@ -232,7 +327,8 @@
         doc.number = numberBefore;
         throw;
     }
-    // Set only after the transaction returns, so a failed Confirm can be retried.
+    // Set only after the transaction returns, so a failed Confirm can be retried, and a printed
+    // document whose confirmation was refused can still be invalidated.
     confirmed = true;
 }
 
